What belongs together for one "classic" service command is spread over its run function, its command builder and the group assembly. The option record, facts record, flag handling and request sender are paired by hand in each place, and a wrong pairing still compiles. The facts themselves can also drift: the use text is kept in line with the command name by hand, and a flag without its help text id goes unnoticed.

Please have each command described once, with the rest derived from that description, and have disagreeing facts fail the build. Commands, flags, help texts and requests must stay the same.

Each of the five commands repeats the same pattern. Its `Run` calls `BeginRun`, makes an option record, sometimes copies a flag value into it, and calls `FinishRun` with a facts record. Its builder calls `NewServiceCommand` with what has to be the same facts record. The group function then picks a request sender for the runner. One command is therefore put together in three places, and a developer has to make the three choices match.

The compiler does not help with that match. The option record travels as a `std::any`, and the present comment in the capacity runner says that the sender casts to its own option type and aborts on another one. If the group handed the events sender to the capacity runner, the program would build and then stop when somebody ran the command. If a `Run` used the facts of a neighbouring command, nothing would abort at all: the wrong default query would apply, which is harder to notice.

The facts records have a weakness of their own. The comment on `name` admits that the use text has to be kept in line by hand, and the comment on `flag_description_id` says that a record must set both flag fields or neither, because the builders pass them on without a null check. These are rules about constants, so the compiler can check them.

I therefore want one small struct per command that holds everything which has to fit together: `Runner`, `Options`, `Sender` and a reference `kFacts` to the facts record. The two update commands add two static functions. `RegisterFlag` binds the flag to the runner's field, and `FillOptions` copies that field into the option record. The five run functions, the five builders and the group then all work from these structs.

`RunOperation` replaces the repeated run bodies. It keeps the present order: set up through `BeginRun`, create the record, fill it if the own flag was set, then `FinishRun`. `BuildCommand` replaces the builder bodies, and it also keeps the present order for the update commands, so the flag is registered before `MarkRequired` is called. That order matters, because marking a flag which is not defined gives an error.

The difference between read and update commands is decided by `kFacts.flag` under `if constexpr`. A read operation does not need empty versions of the two functions, since the branch is not instantiated for it. An operation whose facts name a flag but which lacks `RegisterFlag` or `FillOptions` does not compile. I prefer this to a separate boolean in the struct, because a boolean would be one more thing that can disagree with the facts.

I considered a plain function that takes the facts and a callback for filling the options. It would shorten the run bodies, but each `Run` and each builder would still choose its facts, and the group would still choose the sender. The repetition of the choice is the real problem, more than the number of lines. A virtual base class for the runners would need a change to their public declaration, which is not justified here.

`FactsAgree` contains the rules for the constants. The first word of `use` must equal `name`. Without a flag there must be no flag help text id either. With a flag, the help text id must be present, and the use text as well as every line of the example text must contain the flag. That last rule holds for every example line because an update command's flag is required, so an example line without it would show a call that fails.

The throughput record shows the simple case. Its `name` and its `use` are both "throughput" and it sets no flag, so `FactsAgree` returns true. Now suppose a record has the name "capacity-update" and the use text "capacity-update --blocks BLOCKS", and somebody changes only its flag to "units". Under the present lines this builds, and the use text advertises a flag that the parser does not know. Under the new lines `LineNamesFlag` finds the word "blocks" after the two dashes, compares it with "units" and returns false, so the `static_assert` in `BuildCommand` stops the build.

At run time the values must come out as they do now. With `--blocks 15`, parsing writes 15 into the runner's `Blocks`, `OwnFlagSet` is true, and the record gets 15 through `SetBlocks`. With `--blocks 0` the flag still counts as set, so 0 is passed on. When the flag was not set, `SetBlocks` is not called, both today and in `FillOptions`' single call site. The same condition guards `SetTypes`.

The type held by the `std::any` deserves care. `RunOperation` creates the record with `std::make_shared<typename Operation::Options>()` and wraps that pointer directly, so the `std::any` holds exactly a shared pointer to the operation's option type, as each runner does today. The compiler still cannot prove that `Sender` accepts `Options`, because the sender's interface takes any type. What improves is that the two names now stand on neighbouring lines and are chosen once.

The public functions that make a runner or a command stay, with their signatures, because they let a command be built with another `RequestSender`. The builders among them become a call to `BuildCommand`. The group makes its commands through `NewCommandFor`, which creates the runner with the operation's own sender and then uses the same `BuildCommand`. So a command built through the public functions and the one in the group cannot differ in flags or texts.

One detail of the group changes in order only. Today the five commands are built before the group's own settings, while they will be built at the point where they are added. They are still added in the same sequence, and `InitializeService` still runs first. Sub-commands are listed by name in any case, and building a command depends on nothing that the group sets in between, so a caller sees the same tree.

Tests should pin down the unchanged behaviour. For each command, a recording sender should receive a shared pointer to the expected option type, and the annotations should be the same whether the command comes from its public builder or from the group. For the two updates, tests should cover a flag that is given, including `--blocks 0`, and a missing flag that is reported as required. The disagreement of facts needs no runtime test, since every operation passes through the `static_assert` whenever the file is compiled.

@@ -1,15 +1,18 @@
 /*
  * Builds the "classic" command group with its five service commands and holds the steps they run.
- * A constant facts record per command feeds both builder and runner, so the name, help text ids,
- * flag and default query stay in step. Each Run calls BeginRun to set up the client, fills an
- * option record, and ends in FinishRun, which settles the query, sends the request and passes the
- * outcome to the utilities. All runners share one Utilities object, into which the group's
- * persistent flags write directly. GetPelorinV1Command must have stored that object in Service
- * before a runner starts, because BeginRun works through Service.
+ * One operation struct per command names its runner, option record, request sender and constant
+ * facts (name, help text ids, flag, default query). Runners, builders and the group all work from
+ * that struct, and FactsAgree checks the facts at compile time. Each Run goes through
+ * RunOperation: BeginRun sets up the client, the option record is filled, and FinishRun settles
+ * the query, sends the request and passes the outcome to the utilities. All runners share one
+ * Utilities object, into which the group's persistent flags write directly. GetPelorinV1Command
+ * must have stored that object in Service before a runner starts, because BeginRun works through
+ * Service.
  */
 #include "plugin/commands/pelorinv1/commands.h"
 
 #include <any>
+#include <string_view>
 #include <utility>
 
 #include "i18n/i18n.h"
@@ -30,8 +33,8 @@
 
 // Each service command's own facts, written once: its builder and its runner both read them here.
 struct ServiceCommandFacts {
-  // Ends up in the x-cli-command annotation; the use text is a separate field and has to be kept
-  // in line by hand.
+  // Ends up in the x-cli-command annotation; FactsAgree checks that the use text begins with the
+  // same word.
   const char* name = nullptr;
   // The update commands write their flag and its placeholder out here, since NewServiceCommand
   // turns off flags in the use line.
@@ -47,10 +50,41 @@
   const char* default_query = nullptr;
   // The command's own flag and its help text id; nullptr for none.
   const char* flag = nullptr;
-  // Goes together with flag: the update builders pass both on without a null check, so a record
-  // sets both or neither.
+  // Goes together with flag: RegisterFlag passes both on without a null check, so a record sets
+  // both or neither, which FactsAgree checks.
   const char* flag_description_id = nullptr;
 };
+
+// Whether one line of help text holds "--" and the flag's name as a whole word.
+constexpr bool LineNamesFlag(std::string_view line, std::string_view flag) {
+  for (auto at = line.find("--"); at != std::string_view::npos; at = line.find("--", at + 2)) {
+    const std::string_view rest = line.substr(at + 2);
+    // "--blocks 15" and "--blocks=15" both name the flag "blocks"; "--blocks-max 15" does not.
+    if (rest.substr(0, rest.find_first_of(" =")) == flag) return true;
+  }
+  return false;
+}
+
+// The flag of an update command is required, so a line of its example without the flag would show
+// a call that fails.
+constexpr bool EveryLineNamesFlag(std::string_view text, std::string_view flag) {
+  while (true) {
+    const auto end = text.find('\n');
+    if (!LineNamesFlag(text.substr(0, end), flag)) return false;
+    if (end == std::string_view::npos) return true;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Whether the fields of one record fit together. BuildCommand asserts this for every operation,
+// so a record that contradicts itself does not compile.
+constexpr bool FactsAgree(const ServiceCommandFacts& facts) {
+  const std::string_view use = facts.use;
+  if (use.substr(0, use.find(' ')) != facts.name) return false;
+  if (facts.flag == nullptr) return facts.flag_description_id == nullptr;
+  if (facts.flag_description_id == nullptr) return false;
+  return LineNamesFlag(use, facts.flag) && EveryLineNamesFlag(facts.example, facts.flag);
+}
 
 // With no query from the user, only the current.throughput part of the answer is selected. The
 // flag stays nullptr, so this record must not be given to MarkRequired or OwnFlagSet.
@@ -97,14 +131,72 @@
     .flag = "types",
     .flag_description_id = "classic-events-config-update-types-flag-description"};
 
-// The same word serves as command name, use text and query, but each goes its own way: changing
-// the query does not rename the command, and the reverse.
+// The query is the same word as the command name, but the two are independent: changing the query
+// does not rename the command, and the reverse.
 constexpr ServiceCommandFacts kThroughputFacts{
     .name = "throughput",
     .use = "throughput",
     .short_id = "classic-throughput-command-short-description",
     .long_id = "classic-throughput-command-long-description",
     .default_query = "throughput"};
+
+// One operation per command: the parts that have to fit together, chosen once. Options is the
+// record that a run fills, and Sender must accept a shared_ptr to exactly that record, which the
+// compiler cannot check because the record travels in an any.
+//
+// An operation whose facts name a flag also has two functions. RegisterFlag binds the flag to the
+// runner's field by address, so parsing fills the field before Run reads it. FillOptions copies
+// the field into the record and is called only when the user set the flag.
+struct CapacityOperation {
+  using Runner = GetCapacityThroughputInformationCommandRunner;
+  using Options = client::GetCapacityThroughputInformationOptions;
+  using Sender = GetCapacityThroughputInformationRequestSender;
+  static constexpr const ServiceCommandFacts& kFacts = kCapacityFacts;
+};
+
+struct CapacityUpdateOperation {
+  using Runner = PutCapacityThroughputConfigurationCommandRunner;
+  using Options = client::PutCapacityThroughputConfigurationOptions;
+  using Sender = PutCapacityThroughputConfigurationRequestSender;
+  static constexpr const ServiceCommandFacts& kFacts = kCapacityUpdateFacts;
+
+  static void RegisterFlag(platform::cli::FlagSet& flags, Runner& runner) {
+    flags.Int64Var(&runner.Blocks, kFacts.flag, "", 0, i18n::T(kFacts.flag_description_id));
+  }
+  static void FillOptions(Options& options, const Runner& runner) {
+    options.SetBlocks(runner.Blocks);
+  }
+};
+
+struct EventsConfigOperation {
+  using Runner = GetTrevalonEventsCommandRunner;
+  using Options = client::GetTrevalonEventsOptions;
+  using Sender = GetTrevalonEventsRequestSender;
+  static constexpr const ServiceCommandFacts& kFacts = kEventsConfigFacts;
+};
+
+struct EventsConfigUpdateOperation {
+  using Runner = PostTrevalonEventsCommandRunner;
+  using Options = client::PostTrevalonEventsOptions;
+  using Sender = PostTrevalonEventsRequestSender;
+  static constexpr const ServiceCommandFacts& kFacts = kEventsConfigUpdateFacts;
+
+  // Both spellings in the example text, a comma-separated list and a repeated flag, are collected
+  // in the one vector.
+  static void RegisterFlag(platform::cli::FlagSet& flags, Runner& runner) {
+    flags.StringSliceVar(&runner.Types, kFacts.flag, "", {}, i18n::T(kFacts.flag_description_id));
+  }
+  static void FillOptions(Options& options, const Runner& runner) {
+    options.SetTypes(runner.Types);
+  }
+};
+
+struct ThroughputOperation {
+  using Runner = GetCurrentThroughputInformationCommandRunner;
+  using Options = client::GetCurrentThroughputInformationOptions;
+  using Sender = GetCurrentThroughputInformationRequestSender;
+  static constexpr const ServiceCommandFacts& kFacts = kThroughputFacts;
+};
 
 // Settings shared by the five service commands.
 std::unique_ptr<Command> NewServiceCommand(const ServiceCommandFacts& facts, Command::RunFunc run) {
@@ -206,17 +298,52 @@
   return runner;
 }
 
+// The whole run of an operation; every runner's Run is this.
+template <class Operation>
+Error RunOperation(typename Operation::Runner& runner, Command& cmd) {
+  // A false return means the failure has been reported already, so the run ends with an empty
+  // Error and builds no record.
+  if (!BeginRun(cmd, *runner.utils)) return {};
+  auto options = std::make_shared<typename Operation::Options>();
+  if constexpr (Operation::kFacts.flag != nullptr) {
+    // The field is copied only for a flag that was given, so its initial value is never passed on
+    // as if the user had chosen it.
+    if (OwnFlagSet(cmd, Operation::kFacts)) Operation::FillOptions(*options, runner);
+  }
+  // The any must hold exactly a shared_ptr to the option type, since the sender casts to that
+  // type and aborts on another one.
+  return FinishRun(*runner.utils, *runner.sender, std::any(options), Operation::kFacts);
+}
+
+// The command of an operation on a given runner, with its own flag if the facts name one.
+template <class Operation>
+std::unique_ptr<Command> BuildCommand(std::shared_ptr<typename Operation::Runner> runner) {
+  static_assert(FactsAgree(Operation::kFacts),
+                "the name, use text, example and flag of a service command must agree");
+  // RunOf receives a copy of the pointer, which is why runner can still be used below.
+  auto cmd = NewServiceCommand(Operation::kFacts, RunOf(runner));
+  if constexpr (Operation::kFacts.flag != nullptr) {
+    Operation::RegisterFlag(cmd->Flags(), *runner);
+    MarkRequired(*cmd, Operation::kFacts, *runner->utils);
+  }
+  return cmd;
+}
+
+// The command of an operation on a new runner with the operation's own sender, as the group
+// needs it.
+template <class Operation>
+std::unique_ptr<Command> NewCommandFor(const std::shared_ptr<Utilities>& utils) {
+  return BuildCommand<Operation>(NewRunner<typename Operation::Runner>(
+      utils, std::make_shared<typename Operation::Sender>()));
+}
+
 }  // namespace
 
 // capacity
 
 Error GetCapacityThroughputInformationCommandRunner::Run(Command& cmd,
                                                          const std::vector<std::string>&) {
-  if (!BeginRun(cmd, *utils)) return {};
-  auto options = std::make_shared<client::GetCapacityThroughputInformationOptions>();
-  // The any must hold exactly a shared_ptr to this option type, since the sender casts to that
-  // type and aborts on another one. The other runners follow the same rule with their own records.
-  return FinishRun(*utils, *sender, std::any(options), kCapacityFacts);
+  return RunOperation<CapacityOperation>(*this, cmd);
 }
 
 // The sender has to fit the runner: Run hands it a GetCapacityThroughputInformationOptions record,
@@ -231,20 +358,14 @@
 // The command has no flag of its own, so the shared builder does all the work.
 std::unique_ptr<Command> GetGetCapacityThroughputInformationCommand(
     std::shared_ptr<GetCapacityThroughputInformationCommandRunner> runner) {
-  return NewServiceCommand(kCapacityFacts, RunOf(runner));
+  return BuildCommand<CapacityOperation>(std::move(runner));
 }
 
 // capacity-update
 
 Error PutCapacityThroughputConfigurationCommandRunner::Run(Command& cmd,
                                                            const std::vector<std::string>&) {
-  if (!BeginRun(cmd, *utils)) return {};
-  auto options = std::make_shared<client::PutCapacityThroughputConfigurationOptions>();
-  // The field is set only for a flag that was given, so the initial 0 in Blocks is never passed on
-  // as if the user had chosen it. With --blocks 15, parsing stores 15 in Blocks and this line
-  // copies it into the record.
-  if (OwnFlagSet(cmd, kCapacityUpdateFacts)) options->SetBlocks(Blocks);
-  return FinishRun(*utils, *sender, std::any(options), kCapacityUpdateFacts);
+  return RunOperation<CapacityUpdateOperation>(*this, cmd);
 }
 
 std::shared_ptr<PutCapacityThroughputConfigurationCommandRunner>
@@ -256,23 +377,13 @@
 
 std::unique_ptr<Command> GetPutCapacityThroughputConfigurationCommand(
     std::shared_ptr<PutCapacityThroughputConfigurationCommandRunner> runner) {
-  const ServiceCommandFacts& facts = kCapacityUpdateFacts;
-  auto cmd = NewServiceCommand(facts, RunOf(runner));
-  // Binds the flag to the runner's field by address, so parsing fills Blocks before Run reads it.
-  // RunOf received a copy of the pointer, which is why runner can still be used here.
-  cmd->Flags().Int64Var(&runner->Blocks, facts.flag, "", 0, i18n::T(facts.flag_description_id));
-  MarkRequired(*cmd, facts, *runner->utils);
-  return cmd;
+  return BuildCommand<CapacityUpdateOperation>(std::move(runner));
 }
 
 // events-config
 
 Error GetTrevalonEventsCommandRunner::Run(Command& cmd, const std::vector<std::string>&) {
-  // A false return means the failure has been reported already, so the runner ends with an empty
-  // Error and builds no record.
-  if (!BeginRun(cmd, *utils)) return {};
-  auto options = std::make_shared<client::GetTrevalonEventsOptions>();
-  return FinishRun(*utils, *sender, std::any(options), kEventsConfigFacts);
+  return RunOperation<EventsConfigOperation>(*this, cmd);
 }
 
 std::shared_ptr<GetTrevalonEventsCommandRunner> NewGetTrevalonEventsCommandRunner(
@@ -282,18 +393,15 @@
 
 std::unique_ptr<Command> GetGetTrevalonEventsCommand(
     std::shared_ptr<GetTrevalonEventsCommandRunner> runner) {
-  return NewServiceCommand(kEventsConfigFacts, RunOf(runner));
+  return BuildCommand<EventsConfigOperation>(std::move(runner));
 }
 
 // events-config-update
 
 Error PostTrevalonEventsCommandRunner::Run(Command& cmd, const std::vector<std::string>&) {
-  if (!BeginRun(cmd, *utils)) return {};
-  auto options = std::make_shared<client::PostTrevalonEventsOptions>();
-  if (OwnFlagSet(cmd, kEventsConfigUpdateFacts)) options->SetTypes(Types);
-  // These facts carry no default query, so an empty query stays empty; it still goes through
+  // The facts carry no default query, so an empty query stays empty; it still goes through
   // CompileJMESQuery before the update is sent.
-  return FinishRun(*utils, *sender, std::any(options), kEventsConfigUpdateFacts);
+  return RunOperation<EventsConfigUpdateOperation>(*this, cmd);
 }
 
 std::shared_ptr<PostTrevalonEventsCommandRunner> NewPostTrevalonEventsCommandRunner(
@@ -303,23 +411,14 @@
 
 std::unique_ptr<Command> GetPostTrevalonEventsCommand(
     std::shared_ptr<PostTrevalonEventsCommandRunner> runner) {
-  const ServiceCommandFacts& facts = kEventsConfigUpdateFacts;
-  auto cmd = NewServiceCommand(facts, RunOf(runner));
-  // Both spellings in the example text, a comma-separated list and a repeated flag, are collected
-  // in this one vector.
-  cmd->Flags().StringSliceVar(&runner->Types, facts.flag, "", {},
-                              i18n::T(facts.flag_description_id));
-  MarkRequired(*cmd, facts, *runner->utils);
-  return cmd;
+  return BuildCommand<EventsConfigUpdateOperation>(std::move(runner));
 }
 
 // throughput
 
 Error GetCurrentThroughputInformationCommandRunner::Run(Command& cmd,
                                                         const std::vector<std::string>&) {
-  if (!BeginRun(cmd, *utils)) return {};
-  auto options = std::make_shared<client::GetCurrentThroughputInformationOptions>();
-  return FinishRun(*utils, *sender, std::any(options), kThroughputFacts);
+  return RunOperation<ThroughputOperation>(*this, cmd);
 }
 
 std::shared_ptr<GetCurrentThroughputInformationCommandRunner>
@@ -333,7 +432,7 @@
     std::shared_ptr<GetCurrentThroughputInformationCommandRunner> runner) {
   // As with the other read commands, no flag is registered and the facts supply everything but the
   // run function.
-  return NewServiceCommand(kThroughputFacts, RunOf(runner));
+  return BuildCommand<ThroughputOperation>(std::move(runner));
 }
 
 // The group
@@ -342,22 +441,6 @@
   // Has to happen before a command runs, because InitializeServiceInstance dereferences
   // Service.utils. Calling this function again replaces the utilities for the whole process.
   InitializeService(utils);
-
-  // Each runner gets the sender for its own operation, while all five share the same utilities and
-  // so the same output format and query.
-  auto capacity =
-      GetGetCapacityThroughputInformationCommand(NewGetCapacityThroughputInformationCommandRunner(
-          utils, std::make_shared<GetCapacityThroughputInformationRequestSender>()));
-  auto capacity_update = GetPutCapacityThroughputConfigurationCommand(
-      NewPutCapacityThroughputConfigurationCommandRunner(
-          utils, std::make_shared<PutCapacityThroughputConfigurationRequestSender>()));
-  auto events_config = GetGetTrevalonEventsCommand(
-      NewGetTrevalonEventsCommandRunner(utils, std::make_shared<GetTrevalonEventsRequestSender>()));
-  auto events_config_update = GetPostTrevalonEventsCommand(NewPostTrevalonEventsCommandRunner(
-      utils, std::make_shared<PostTrevalonEventsRequestSender>()));
-  auto throughput =
-      GetGetCurrentThroughputInformationCommand(NewGetCurrentThroughputInformationCommandRunner(
-          utils, std::make_shared<GetCurrentThroughputInformationRequestSender>()));
 
   auto group = std::make_unique<Command>();
   group->use = "classic [command] [options]";
@@ -387,13 +470,13 @@
   group->PersistentFlags().BoolVar(nullptr, "quiet", "q", false,
                                    i18n::T("quiet-global-flag-description"));
 
-  // The group takes ownership, and the local pointers are empty afterwards, so changes to a
-  // command belong before these calls.
-  group->AddCommand(std::move(capacity));
-  group->AddCommand(std::move(capacity_update));
-  group->AddCommand(std::move(events_config));
-  group->AddCommand(std::move(events_config_update));
-  group->AddCommand(std::move(throughput));
+  // Each runner gets the sender of its own operation, while all five share the same utilities and
+  // so the same output format and query. The group takes ownership of the commands.
+  group->AddCommand(NewCommandFor<CapacityOperation>(utils));
+  group->AddCommand(NewCommandFor<CapacityUpdateOperation>(utils));
+  group->AddCommand(NewCommandFor<EventsConfigOperation>(utils));
+  group->AddCommand(NewCommandFor<EventsConfigUpdateOperation>(utils));
+  group->AddCommand(NewCommandFor<ThroughputOperation>(utils));
   return group;
 }
 
